The online simulation tests press a switch only on a bit of a holding register, so an operator's change to a coil is not checked through to the controller. Cover a toggling coil switch: it should turn its coil on and off again and leave a neighbouring coil alone.

The page built by `onlineImage` has a lamp on coil 5 and one toggling switch, on bit 3 of holding register 7. The lamp only displays its coil, so nothing an operator can press on this page leads to a coil write. A register bit and a coil are different Modbus tables, and a coil is probably written with a different function code than a register. A fault on the coil side could therefore pass unnoticed. `PtyController` already has `coil()`, so a test can read the result directly in the controller.

I put a second toggling switch on the shared page, on coil 9. `SwitchFields` defaults to device 0, which is the coil device, so only the address and the toggle function need setting. Appending the record after the existing ones makes it control 5 and keeps controls 0 to 4 where the other tests expect them. A separate image for one test would repeat the link setup, and moving the existing switch to a coil would lose the register-bit case. The comment above `onlineImage` has to mention the new element.

With coil 9 initially off, the first press should make `controller.coil(9)` true and the second should make it false. Today's page has no control for coil 9, so it would stay false throughout. The test needs both directions, because a write that always sends "on" would pass a single press. It also sets coil 8 beforehand and expects it to be still on at the end, which would catch a write that clears the neighbouring coil.

Timing needs care. The controller can hold the new coil value before the session has taken the answer, so each round also waits for `pendingWrites()` to reach 0 before the next press. The first press waits for `answered()`, as the register-bit test does, so that the toggle starts from the controller's value. Coil 9 lies close to coil 5, so the two probably share one read request, which should not affect the lamp.

@@ -20,7 +20,7 @@
 using ptycontroller::PtyController;
 
 // A page on the Modbus RTU master family: registers on 4x and 3x, a 32-bit register, a lamp on
-// a coil and a toggling bit switch on bit 3 of holding register 7.
+// a coil, a toggling bit switch on bit 3 of holding register 7 and another on coil 9.
 QByteArray onlineImage(int family)
 {
     kx::RegisterFields entry;
@@ -46,6 +46,10 @@
                     kx::registerRecord({0, 60, 120, 20}, wide, 3),
                     kx::lamp({100, 0, 20, 20}, {5, 0, 0, 0}, false, 1, 0xFFFFFF, 0xFF),
                     kx::bitSwitch({100, 30, 40, 20}, toggle)};
+    kx::SwitchFields coilToggle; // device 0: 0x
+    coilToggle.address = 9;
+    coilToggle.function = 3;
+    page.records.push_back(kx::bitSwitch({100, 90, 40, 20}, coilToggle)); // control 5
     kx::RegisterFields other;
     other.address = 50;
     // A second page whose only register is at 50, so jumping to it takes control 0's address off
@@ -191,6 +195,22 @@
     session.page()->release(4);
     online->operatorActed();
     EXPECT_TRUE(tickUntil([&] { return controller.holding(7) == 0x8009; }));
+}
+
+TEST_F(OnlineTest, ACoilSwitchTurnsOnlyItsCoilOnAndOff)
+{
+    controller.setCoil(8, true); // the neighbour must stay on
+    ASSERT_TRUE(tickUntil([&] { return online->answered(); }));
+    for (bool on : {true, false}) {
+        session.page()->press(5);
+        online->operatorActed();
+        session.page()->release(5);
+        online->operatorActed();
+        ASSERT_TRUE(tickUntil(
+            [&] { return controller.coil(9) == on && online->pendingWrites() == 0; }))
+            << on;
+    }
+    EXPECT_TRUE(controller.coil(8));
 }
 
 TEST_F(OnlineTest, ASwitchPressedBeforeTheFirstAnswerIsWrittenOnceTheLinkWorks)
